The control number tests try wrong control numbers only one above the right one, and no account with swapped digits. Cover every two-digit control number on one account and one model 97 reference, plus swapped neighbouring digits in each, checking that the fault names the right number.

The failing entries for a wrong control number stay close to the right one. For an account both carry 28 where 27 is right, once with dashes and once as 18 digits, and for a reference `45794` carries 45 where 44 is right. The entry `221234B12` does change the body of a reference, but it expects only "treba da bude" without a number. A `controlNumberFault` that mishandled values such as 00, 01 or 99 could therefore satisfy these entries, and they would not show whether the order of the digits in an account counts.

The rule is 98 minus the remainder of the body times 100 modulo 97, so the result lies between 2 and 98, and one body has one right control number. That makes a full sweep cheap: 100 values for the account `160-245588` and 100 for the reference body `794`. I prefer a loop in its own test to table entries, because some two hundred nearly equal rows would bury the cases that differ in kind. Swapped digits need a newly computed number each, so they fit the table as ordinary rows.

For the account `160-254588-27`, swapping 4 and 5 adds 9000 to the body. The remainder goes from 71 to 8, so the fault should say "treba da bude 90". For the reference `44974`, 97400 leaves 12 modulo 97, so the fault should name 86. Neither input is among the wrong-number entries today; with the new rows, a fault that is missing or names another number fails the test.

In the sweep, the control number has to be written with two digits, so 7 becomes `07`; otherwise the account would fail for its form instead of its number. The test should pin down two things per value: a fault is present unless the control number is 27 or 44 respectively, and any fault names that right number. Neither 27 nor 44 has another two-digit number with the same remainder modulo 97, so the expectation holds whether the function compares the numbers or checks the remainder of the whole value. `SCOPED_TRACE` with the control number shows which value broke. The function itself needs no change, since its header already states this rule.

@@ -29,6 +29,7 @@
     // Accounts that fail.
     {Checked::Account, "160-245588-28", "treba da bude 27"},
     {Checked::Account, "160000000024558828", "treba da bude 27"},
+    {Checked::Account, "160-254588-27", "treba da bude 90"},  // 4 and 5 swapped
     {Checked::Account, "160-245588", "nije u obliku"},
     {Checked::Account, "16-245588-27", "nije u obliku"},      // a bank code of two digits
     {Checked::Account, "160-12345678901234-10", "nije u obliku"},  // fourteen digits in the middle
@@ -45,6 +46,7 @@
     {Checked::Model97Reference, "", nullptr},
     // Model 97 references that fail.
     {Checked::Model97Reference, "45794", "treba da bude 44"},
+    {Checked::Model97Reference, "44974", "treba da bude 86"},  // 7 and 9 swapped
     {Checked::Model97Reference, "221234B12", "treba da bude"},
     {Checked::Model97Reference, "4A794", "počinje dvocifrenim kontrolnim brojem"},
     {Checked::Model97Reference, "44/794", "sadrži znak „/“"},
@@ -66,4 +68,22 @@
   }
 }
 
+// Of the hundred control numbers from 00 to 99 one passes, and the fault names it for the others.
+TEST(ControlNumbers, OneControlNumberPassesAndTheFaultNamesIt) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string control = std::to_string(n / 10) + std::to_string(n % 10);
+    SCOPED_TRACE(control);
+    const auto account = controlNumberFault(Checked::Account, "160-245588-" + control);
+    EXPECT_EQ(account.has_value(), control != "27");
+    if (account) {
+      EXPECT_NE(account->find("treba da bude 27"), std::string::npos) << *account;
+    }
+    const auto reference = controlNumberFault(Checked::Model97Reference, control + "794");
+    EXPECT_EQ(reference.has_value(), control != "44");
+    if (reference) {
+      EXPECT_NE(reference->find("treba da bude 44"), std::string::npos) << *reference;
+    }
+  }
+}
+
 }  // namespace
